The tests of rejected records mostly stop after one pass. Nothing checks that records left over by an upload can be corrected and sent in a second one, that a correction kept after a failure can still be sent, or that downloading again drops corrections not yet sent. The length limit is tested only with a member number one character too long, not with values of the full permitted width or an overlong insurer code. Cover these cases, half-filled corrections, and which record remains when the laboratory refuses one, so a regression in the everyday correction cycle shows up.

The class under test supports a cycle: download the rejected records, correct some of them, upload, see what remains, and go round again. The present tests cover the first turn well and then mostly stop. I want the later turns covered, along with the inputs at the edge of what a correction may hold. The program itself behaves as documented as far as I know, so this is purely a matter of adding and sharpening checks.

The refused-record case shows the gap most plainly. Today it sends `REFUSED` for row 0 and `X12` for row 1, then compares three counts: 2 sent, 2 still rejected, 1 not taken. Those counts would be the same if the table kept the wrong one of the two sent records. So I also check which record stays: the refused laboratory number must still have a row, and the accepted one must give -1 from `rowOf`. The receive date at the laboratory must agree with both.

To do that I need the laboratory numbers behind rows 0 and 1. It is tempting to write `firstLabId` and `firstLabId + 1`, but that assumes an order of the rows which nothing near these checks promises. Reading the number out of the table before the upload avoids the assumption. It also suits the class, because `upload()` replaces the table with the records still rejected, so a row index taken earlier means nothing afterwards.

Two small readers in the fixture serve this: one gives the text of a table cell, the other the laboratory number of a row. They sit beside `atLab`, which does the same job for the laboratory's side. I make them static, since they need only the `RejectedRecords` object. I could put row access on the class itself, but a convenience for tests does not belong in the program's interface.

The second round is the main new case. Three records come down, row 0 gets `MCR` and `X12`, and the first upload must report 1 sent and 2 still rejected. The other two are then looked up by laboratory number and given `X13` and `X14`. The second upload must report 2 sent, 0 still rejected and 0 not taken, and the table must be empty.

Between the two uploads I look at `correctionScript`. It must hold two updates and must not mention the first laboratory number, which has already left the table. I count the occurrences of the statement's opening words and do not compare the whole text. The exact statement for one record is probably pinned elsewhere in the tests, and what separates two statements is not something the header promises, so a full comparison would fix a detail nobody asked for.

A retry after a failure is the other half of the cycle. The failure test already checks that RCV.DAT is unchanged and, once the fault is cleared, that the receive date is still set at the laboratory. It ends there. Keeping a correction is only useful if it can still be sent, so I continue with an upload over the working connection. It must report 1 sent and 2 still rejected, and the laboratory must then hold `X12` with no receive date. Because the test is driven by data rows, this runs after a failed download as well as after a failed upload.

I also compare the notice list again after the retry. It should still hold only the one headline of the failure, since a successful retry has nothing to complain about. That comparison uses the same `noticeHeadlines()` call and the same `notice` value as the test's earlier check, so it adds no new assumption about wording.

Downloading again has a consequence that deserves a test: `download()` replaces the table, so unsent corrections are lost. That follows from its contract, but a later change could start merging old corrections into new rows without anyone noticing. I record the member number before the correction, set `X12`, download again and expect the recorded value back. Comparing with the recorded value is safer than expecting empty text, because it does not depend on what the laboratory gives for a column that was not filled in. The script must be empty too.

Half-filled corrections need both directions. The header says an update is made only for rows with both an insurer code and a member number. I give row 0 `MCR` with no member number and row 1 `X12` with no insurer, then expect an empty script, 0 sent, three rows in the table and a receive date still set for each record. I do not assert `stillRejected` here, because what it holds when nothing is sent is not clearly stated.

The length test passes 26 nines as the member number and expects a `FieldpostError`, then checks that `MCR` and `X12` survive. The limit applies to the insurer code as well, so I turn the test into data rows, one for each value. The lengths come from `kValueWidth`, which is 25, so the overlong value is still 26 characters, and it follows the constant if that ever changes.

In the insurer case I do not assert the message text. The member number's message is already known to contain "member number", and that check stays for its row. How the message names the insurer is something I would have to guess. The important promise there is that the call throws and changes neither column, and both rows check it.

The opposite side of the limit is missing today. If the comparison slipped from "longer than" to "at least", 26 characters would still be refused and the present test would still pass, while a valid 25-character number would be rejected. The new case sets an insurer code and a member number of exactly 25 characters each, uploads them, and reads both back from the laboratory. That also shows they arrive uncut.

Finally, the first download deserves two more checks. Every name in `RejectedRecords::columns()` must be in the table, where so far only the first column is compared, and the accepted fourth record must have no row. The file's opening comment says that tests upload or fail, so it needs to mention rounds and why the tests carry on by laboratory number. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Exercises RejectedRecords against labsim on a freshly seeded account. The fixture inserts four
  * PATFILE rows for a random account. Each test downloads them into the object's MemoryTable and
- * RCV.DAT, sets corrections by row, then uploads or fails on purpose. download() must come first,
+ * RCV.DAT, sets corrections by row, then uploads once or in rounds, or fails on purpose. A later
+ * download or upload replaces the rows, so tests that go on after one find their records again by
+ * laboratory number. download() must come first,
  * since row indexes, rowOf and the file all refer to what it fetched. The checks read back the
  * object's table, the counts of UploadResult and the columns at the laboratory through atLab.
  */
@@ -63,6 +65,18 @@
                 QStringLiteral("SELECT %1 FROM PATFILE WHERE LABID=%2").arg(column).arg(labId));
             return dm().link().vt().text(column);
         }
+        // The text of a cell of the object's table.
+        static QString inTable(const RejectedRecords& records, int row, const QString& column)
+        {
+            const MemoryTable& table = records.table();
+            return table.valueAt(row, table.columnIndex(column)).toString();
+        }
+        // The laboratory number of a row, to find the record again once the rows are replaced.
+        static qlonglong labIdAt(const RejectedRecords& records, int row)
+        {
+            const MemoryTable& table = records.table();
+            return table.valueAt(row, table.columnIndex("LABID")).toLongLong();
+        }
         int account = 0;
         qlonglong firstLabId = 0;
     };
@@ -80,6 +94,10 @@
         const MemoryTable& table = records.table();
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(table.columns().first().name, QStringLiteral("LABID"));
+        for (const QString& column : RejectedRecords::columns())
+            QVERIFY2(table.hasColumn(column), qPrintable(column));
+        // The accepted record has no row.
+        QCOMPARE(records.rowOf(f.firstLabId + 3), -1);
         MemoryTable kept;
         // Reading RCV.DAT back into a separate table shows that the download kept the same three
         // rows on disk.
@@ -119,6 +137,22 @@
         QVERIFY(!f.atLab(memberMissing, "RECVDATE").isEmpty());
     }
 
+    // A new download shows what the laboratory holds: corrections not yet sent are gone.
+    void downloadDropsUnsentCorrections()
+    {
+        Fixture f;
+        RejectedRecords records(f.dm().link(), f.ws.prompter, f.workingFile());
+        QVERIFY(records.download());
+        const qlonglong corrected = f.labIdAt(records, 0);
+        const QString before = f.inTable(records, 0, "MEMBERID");
+        records.setCorrection(0, "MCR", "X12");
+        QCOMPARE(f.inTable(records, 0, "MEMBERID"), QStringLiteral("X12"));
+        QVERIFY(records.download());
+        QCOMPARE(records.table().rowCount(), 3);
+        QCOMPARE(f.inTable(records, records.rowOf(corrected), "MEMBERID"), before);
+        QCOMPARE(records.correctionScript(QString::number(f.account)), QString());
+    }
+
     // The laboratory takes the script but keeps a record rejected: the count says so.
     void stillRejectedIsCounted()
     {
@@ -128,12 +162,49 @@
         // Rows are addressed by index here, and row 2 stays uncorrected.
         records.setCorrection(0, "MCR", "REFUSED");
         records.setCorrection(1, "BCBS", "X12");
+        const qlonglong refused = f.labIdAt(records, 0);
+        const qlonglong taken = f.labIdAt(records, 1);
         const RejectedRecords::UploadResult result = records.upload();
         // Both corrections are sent and one of them stays rejected: stillRejected 2 is that row
         // plus row 2, and notTaken 1 counts the sent row that did not leave.
         QCOMPARE(result.sent, 2);
         QCOMPARE(result.stillRejected, 2);
         QCOMPARE(result.notTaken, 1);
+        // The refused record is the one that stays, in the table and at the laboratory.
+        QVERIFY(records.rowOf(refused) >= 0);
+        QCOMPARE(records.rowOf(taken), -1);
+        QVERIFY(!f.atLab(refused, "RECVDATE").isEmpty());
+        QCOMPARE(f.atLab(taken, "RECVDATE"), QString());
+    }
+
+    // What the first upload leaves is corrected and sent in a second one.
+    void restIsSentInASecondUpload()
+    {
+        Fixture f;
+        RejectedRecords records(f.dm().link(), f.ws.prompter, f.workingFile());
+        QVERIFY(records.download());
+        const qlonglong first = f.labIdAt(records, 0);
+        const qlonglong second = f.labIdAt(records, 1);
+        const qlonglong third = f.labIdAt(records, 2);
+        records.setCorrection(0, "MCR", "X12");
+        const RejectedRecords::UploadResult firstUpload = records.upload();
+        QCOMPARE(firstUpload.sent, 1);
+        QCOMPARE(firstUpload.stillRejected, 2);
+
+        records.setCorrection(records.rowOf(second), "BCBS", "X13");
+        records.setCorrection(records.rowOf(third), "MCR", "X14");
+        // The record that already left is not sent again.
+        const QString script = records.correctionScript(QString::number(f.account));
+        QCOMPARE(int(script.count(QStringLiteral("update PATFILE SET"))), 2);
+        QVERIFY2(!script.contains(QString::number(first)), qPrintable(script));
+        const RejectedRecords::UploadResult secondUpload = records.upload();
+        QCOMPARE(secondUpload.sent, 2);
+        QCOMPARE(secondUpload.stillRejected, 0);
+        QCOMPARE(secondUpload.notTaken, 0);
+        QVERIFY(records.table().isEmpty());
+        QCOMPARE(f.atLab(first, "MEMBERID"), QStringLiteral("X12"));
+        QCOMPARE(f.atLab(second, "MEMBERID"), QStringLiteral("X13"));
+        QCOMPARE(f.atLab(third, "MEMBERID"), QStringLiteral("X14"));
     }
 
     void nothingToSend()
@@ -148,6 +219,21 @@
         QCOMPARE(records.table().rowCount(), 0);
         QCOMPARE(records.correctionScript("999999999"), QString());
         QCOMPARE(records.upload().sent, 0);
+    }
+
+    // A row needs both an insurer code and a member number to be sent.
+    void halfFilledCorrectionsAreNotSent()
+    {
+        Fixture f;
+        RejectedRecords records(f.dm().link(), f.ws.prompter, f.workingFile());
+        QVERIFY(records.download());
+        records.setCorrection(0, "MCR", "");
+        records.setCorrection(1, "", "X12");
+        QCOMPARE(records.correctionScript(QString::number(f.account)), QString());
+        QCOMPARE(records.upload().sent, 0);
+        QCOMPARE(records.table().rowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!f.atLab(f.firstLabId + i, "RECVDATE").isEmpty());
     }
 
     // Failures keep what the person has: the table with its corrections and RCV.DAT.
@@ -193,21 +279,54 @@
         // the failed step changed nothing there.
         f.useFault("");
         QVERIFY(!f.atLab(f.firstLabId, "RECVDATE").isEmpty());
-    }
-
+        // The correction that was kept can still be sent, and the retry adds no notice.
+        const qlonglong corrected = f.labIdAt(records, 0);
+        const RejectedRecords::UploadResult retry = records.upload();
+        QCOMPARE(retry.sent, 1);
+        QCOMPARE(retry.stillRejected, 2);
+        QCOMPARE(f.atLab(corrected, "MEMBERID"), QStringLiteral("X12"));
+        QCOMPARE(f.atLab(corrected, "RECVDATE"), QString());
+        QCOMPARE(f.ws.prompter.noticeHeadlines(), QStringList{notice});
+    }
+
+    // Values of exactly the laboratory's width are taken and arrive whole.
+    void valuesOfTheFullWidth()
+    {
+        Fixture f;
+        RejectedRecords records(f.dm().link(), f.ws.prompter, f.workingFile());
+        QVERIFY(records.download());
+        const QString insurer(RejectedRecords::kValueWidth, u'A');
+        const QString member(RejectedRecords::kValueWidth, u'9');
+        const qlonglong corrected = f.labIdAt(records, 0);
+        records.setCorrection(0, insurer, member);
+        QCOMPARE(records.upload().sent, 1);
+        QCOMPARE(f.atLab(corrected, "INSID"), insurer);
+        QCOMPARE(f.atLab(corrected, "MEMBERID"), member);
+    }
+
+    void valueLongerThanTheLaboratoryHolds_data()
+    {
+        QTest::addColumn<QString>("insurer");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("member number") << "AETNA" << QString(RejectedRecords::kValueWidth + 1, u'9');
+        QTest::newRow("insurer code") << QString(RejectedRecords::kValueWidth + 1, u'A') << "X13";
+    }
     void valueLongerThanTheLaboratoryHolds()
     {
+        QFETCH(QString, insurer);
+        QFETCH(QString, member);
         Fixture f;
         RejectedRecords records(f.dm().link(), f.ws.prompter, f.workingFile());
         QVERIFY(records.download());
         records.setCorrection(0, "MCR", "X12");
         try {
-            // 26 nines exceed what the laboratory holds for a member number, so setCorrection
-            // throws FieldpostError; QFAIL is reached only if it does not.
-            records.setCorrection(0, "AETNA", QString(26, u'9'));
-            QFAIL("a 26-character member number was taken");
+            // One of the two values is a character longer than the laboratory holds, so
+            // setCorrection throws FieldpostError; QFAIL is reached only if it does not.
+            records.setCorrection(0, insurer, member);
+            QFAIL("a value longer than the laboratory holds was taken");
         } catch (const FieldpostError& error) {
-            QVERIFY2(error.message().contains("member number"), qPrintable(error.message()));
+            if (member.size() > RejectedRecords::kValueWidth)
+                QVERIFY2(error.message().contains("member number"), qPrintable(error.message()));
         }
         const MemoryTable& table = records.table();
         // Both columns still hold the earlier correction: the refused call changed neither the
